Several runs append to the same flag file, but nothing in it shows where one run ends, whose run it was or how long it took. CerrarBanderas receives the start and end times and ignores them. When it gets a start time above zero and an end time no earlier than that, the file should end the run with one line giving program, user, company, process date, both times, elapsed time, flags written and flags registered in GN_DLOGF. That line adds no table row. If writing it fails, the error must reach the caller and the file must be released. Closing with zeros stays as it is.

The flag file is opened for appending, so that one run never overwrites the flags of an earlier one. The cost is that the file becomes a plain sequence of messages from many runs. Nothing in it marks where a run finishes, and the only way to separate two runs is to recognise their first or last messages. The GN_DLOGF rows carry session columns, but the file lines carry only the message text.

The information needed for a boundary already arrives. CerrarBanderas has a parameter for the start time and one for the end time, yet both names are commented out in the signature and the body goes straight to closing the file. A caller that measures its run and passes the times gets nothing for it. This is therefore the natural place to write a closing line, and no caller has to change its signature or its call.

I want that line only when the times are meaningful. Callers of this module do pass CerrarBanderas(0, 0), and for them the file must keep exactly the lines it has now. The condition is a start above zero and an end not before the start. It has two consequences that I accept. A run given as bare times of day that crosses midnight, say 23:50 to 00:10, gets no closing line, because its end is smaller than its start. A bare start of exactly midnight is also read as not given, because its value is 0.

An opening line in InicBanderas would also separate runs, but it would appear in every file, including those of callers that pass no times, and it could know neither the duration nor the number of flags. Sending the closing text through GenerarBandera is the other obvious route. That would insert a row and draw a number from GenerarRMT, so a database failure could get in the way of closing a text file. The closing line describes the run and is not a flag, so I keep it in the file only.

The two counts are worth having because GenerarBandera works in two steps. It writes the line first and then inserts the row, so when GenerarRMT or execSQL raises, the line is already in the file and the table has no match for it. One counter goes up right after writeLine and the other right after execSQL. If a run writes three flags and one insert fails, the line says banderas 3 and registradas 2, and the reader knows the table is one row short.

The counters need a home that lives exactly as long as the run. A module member would mean changing the class declaration, and a variable at file level would be shared by every module instance and would need resetting. The flag query is a QObject and each run gets a new one, so two dynamic properties on it start at zero by themselves: a property that was never set reads as an invalid QVariant, whose toInt is 0. The lookup by name costs very little next to a database insert.

Take company 1, program PROG, user U1, process date 2024-03-05, two successful flags "Inicio del cálculo" and "Fin", and a run from 08:00:00 to 08:12:30 that day. Today the file receives those two messages and the times are lost. With the change a third line follows: "=== PROG | usuario U1 | empresa 1 | proceso 2024-03-05 | 2024-03-05 08:00:00 a 2024-03-05 08:12:30 (", then the text TimeEllapsed returns, then ") | banderas 2 | registradas 2 ===". I reuse TimeEllapsed so that the module keeps one wording for durations. If the caller passes only times of day, values below 1, MomentText prints 08:00:00 without the date, because 1899-12-30 would only mislead.

The text is built with the multi-argument form of QString::arg, which substitutes all nine values in one pass. With chained calls, a program or user code containing something like %5 would be taken for a placeholder and the line would come out scrambled. The date formats are fixed as year, month, day, so lines from different workstations can be compared.

Failures need care, because the line is written while the file is still locked. If writeLine raises, for example on a full disk, leaving at that point would keep the file open and its lock held, and a second attempt would probably fail the same way. So I call LiberarBanderas and rethrow: the caller sees the EInOutError and the file is free for the next run. A file that is no longer open is a different case. I skip the closing line there and let the existing close raise, before the mark is cleared, as the comment in that function already says. The comment on LiberarBanderas has to mention its new use.

Tests should pin down that two flags closed with real times leave three lines in the file but two rows in GN_DLOGF, and that closing with zeros leaves just the two flag lines. A further case should make one insert fail and check that the counts differ by one. Another should start a second run on the same file and check that its counts begin again from zero. The closing line is best compared against TimeEllapsed called with the same two times, so that the test does not fix that function's wording a second time.

@@ -1,6 +1,8 @@
 // Flag files and the flag log: each flag is one line of the flag file and one GN_DLOGF row.
 // InicBanderas opens the flag file itself, for appending, so that a run's flags never
 // overwrite an earlier run's; the text is UTF-8 and the file stays locked while open.
+// Runs share the file, so CerrarBanderas ends a run with a closing line (who, when, how long,
+// how many flags) if the caller gives the times of the run; that line has no GN_DLOGF row.
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,9 +22,34 @@
     ":PSTCOD_USUA, :PSTCOD_PROG,                      :PDTFEC_PROC, :PINRMT_FLAG,        "
     "              :PSTTXT_FLAG ) ";
 
+// How many flags the run has written to the file and inserted as rows, kept as dynamic
+// properties of the flag query: each run gets a new query, so each run counts from zero.
+const char* const kLinesWritten = "LineasEscritas";
+const char* const kRowsInserted = "FilasInsertadas";
+
+void CountFlag(SQuery* q, const char* counter)
+{
+    q->setProperty(counter, q->property(counter).toInt() + 1);
+}
+
+// Whether the caller gave the times of the run; a start of 0 stands for "not given".
+bool HasRunTimes(TDateTime start, TDateTime end)
+{
+    return start > 0 && end >= start;
+}
+
+// A moment of the closing line; a time of day without a date prints as the time only.
+QString MomentText(TDateTime moment)
+{
+    const QString format =
+        moment < 1 ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return rtl::toQDateTime(moment).toString(format);
+}
+
 } // namespace
 
-// Closes what an earlier run left open: the flag file (when open) and the flag query.
+// Closes what a run left open, either an earlier one or one whose closing line could not be
+// written: the flag file (when open) and the flag query. It writes no closing line itself.
 void TDtmGnLibre::LiberarBanderas()
 {
     if (gTxArcBand.isOpen())
@@ -77,16 +104,37 @@
     gTxArcBand.writeLine(pStMenBand);
 
     SQuery* q = FQrBanderas.get();
+    CountFlag(q, kLinesWritten);
     q->close();
     q->setSqlText(QString::fromLatin1(kInsertFlag));
     BindSessionColumns(q, SessionColumns::FlagParams);
     q->paramByName(QStringLiteral("PINRMT_FLAG")).setAsInteger(GenerarRMT(gDataIB));
     q->paramByName(QStringLiteral("PSTTXT_FLAG")).setAsString(pStMenBand);
     q->execSQL();
+    CountFlag(q, kRowsInserted);
 }
 
-void TDtmGnLibre::CerrarBanderas(TDateTime /*pDtHorInic*/, TDateTime /*pDtHorFina*/)
+void TDtmGnLibre::CerrarBanderas(TDateTime pDtHorInic, TDateTime pDtHorFina)
 {
+    // A file that is no longer open gets no closing line: its close below raises.
+    if (gBoBanderasAbierto && FQrBanderas && gTxArcBand.isOpen() &&
+        HasRunTimes(pDtHorInic, pDtHorFina)) {
+        const QString closing =
+            QStringLiteral("=== %1 | usuario %2 | empresa %3 | proceso %4 | %5 a %6 (%7) | "
+                           "banderas %8 | registradas %9 ===")
+                .arg(gStCodProg, gStCodUsua, QString::number(gSmCodigoEmpresa),
+                     rtl::toQDate(gDtFecProc).toString(Qt::ISODate), MomentText(pDtHorInic),
+                     MomentText(pDtHorFina), TimeEllapsed(pDtHorInic, pDtHorFina),
+                     QString::number(FQrBanderas->property(kLinesWritten).toInt()),
+                     QString::number(FQrBanderas->property(kRowsInserted).toInt()));
+        try {
+            gTxArcBand.writeLine(closing);
+        } catch (const rtl::EInOutError&) {
+            // The run is over all the same: the file must not stay open and locked.
+            LiberarBanderas();
+            throw;
+        }
+    }
     // A failing close raises before the mark is cleared and the query released.
     if (gBoBanderasAbierto)
         gTxArcBand.close();
